Captions on the contact sheet show the game time with one decimal, so pictures taken a few frames apart can carry the same caption. Captions should gain decimals, up to milliseconds, when neighbouring pictures from different times would otherwise read alike. Other sheets keep one decimal.

Today `take` writes each caption as soon as the picture is read back, formatting `world.time().time` with `"%.1f s"`. That suits shots that are seconds apart, but a burst meant to show a quick movement loses its labels. If three frames end at 2.000, 2.033 and 2.067 seconds, the captions are "2.0 s", "2.0 s" and "2.1 s". The first two pictures differ, yet nothing under them says which moment each one shows.

The cause is that the precision is fixed before the other pictures are known. I therefore keep the world's time for each sheet frame in `times_` and write the captions in `finish`, just before `makeContactSheet` needs them. Always printing three decimals would be shorter, but it would change every existing sheet and clutter those where one decimal is enough. Choosing the precision from the requested times would also be wrong, because the caption deliberately shows the world's time, and two requests can land on frames other than the times they name.

`captionFrames` tries one, two and then three decimals for the whole sheet and stops at the first precision where neighbouring captions differ. The burst above becomes "2.00 s", "2.03 s" and "2.07 s", while shots at 1.0 and 2.5 seconds still read "1.0 s" and "2.5 s". One precision for the whole sheet keeps the captions easy to compare. Checking neighbours is enough because game time does not run backwards between shots, so equal captions sit next to each other in `frames_`.

Two shots with exactly the same world time, such as several taken together at the end of a run, may share a caption and do not raise the precision. Three decimals is the limit, so frames less than a millisecond apart can still read alike. A test should pin down the burst, a widely spaced sheet that keeps one decimal, and a pair with equal times that also keeps one decimal. The individual PNG files are unaffected, since only the caption text changes.

@@ -56,6 +56,7 @@
             take(world, shots_[next_]);
         }
         if (!sheetFile_.empty()) {
+            captionFrames();
             if (!writePngFile(sheetFile_, makeContactSheet(frames_, 3, 2))) {
                 std::fprintf(stderr, "ravenmoor: cannot write the contact sheet \"%s\"\n", sheetFile_.c_str());
                 failed_ = true;
@@ -76,11 +77,24 @@
             failed_ = true;
         }
         if (!sheetFile_.empty()) {
-            char caption[32];
             // This is the world's time, not the time asked for.
-            std::snprintf(caption, sizeof caption, "%.1f s", world.time().time);
-            f.caption = caption;
+            times_.push_back(world.time().time);
             frames_.push_back(std::move(f));
+        }
+    }
+
+    // Captions have one decimal, or up to three on a sheet where neighbours of different times
+    // would read the same.
+    void captionFrames() {
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            bool distinct = true;
+            for (std::size_t i = 0; i < frames_.size(); ++i) {
+                char caption[32];
+                std::snprintf(caption, sizeof caption, "%.*f s", decimals, times_[i]);
+                frames_[i].caption = caption;
+                if (i > 0 && times_[i] != times_[i - 1] && frames_[i].caption == frames_[i - 1].caption) distinct = false;
+            }
+            if (distinct) return;
         }
     }
 
@@ -89,6 +103,7 @@
     std::size_t next_ = 0;
     std::unique_ptr<GameView> view_;
     std::vector<SheetFrame> frames_;
+    std::vector<double> times_;  // the game time of each of frames_
     bool failed_ = false;
 };
 
